The sprite library tests read hand-made fixtures of older versions, but never write such a library again. If converting an old library to the newest form lost a frame, a shape list or a profile link, these tests would still pass. Please check that the plain-record fixture and the chunked fixture keep their profiles, bitmaps and sprites when written in the newest form and read back. The engine's own round trip should also be compared with the document it came from, and the chunked fixture's two bitmaps should be distinguishable by their pixels.

The tests for old versions stop once the fixture is read. The grid test ends after a loop that checks the left, bottom, bitmap and enabled flag of the pieces, and the chunked test ends after its check of the shape lists. Neither passes the document back to the writer. An old library that is loaded and saved again goes through both halves of the format code, and the combination of the two is what I want to pin down.

The conversion is more than a copy. A grid frame has no piece list in the file, so the reader builds the pieces from cells, while the writer produces only the newest frame form. A frame of version 2 or 3 has no shape lists, and the chunked test expects both lists to be empty for it. Such values come partly from the reader and not from the file, so a good read alone does not show that they can be saved.

The round trip of an engine-written library has a smaller gap. It checks chosen values by hand, and for the shape entry it compares only `m_Values[2]` with 3.25f. If the first value came back as 0, the present line would still pass, because the third value would still be 3.25. Comparing all four values with the source document makes that case fail.

I could add more literal checks at the end of each test, but that would repeat the same list three times, and a forgotten field would stay unnoticed. A comparison of two documents fits better, because in all three cases there is already a document that says what the result should be. `ExpectSameLibrary` therefore takes the document that was read and the one it was written from, and delegates to `ExpectSameSprite` and `ExpectSamePiece`.

Comparing the bytes of two written files would be shorter, but I decide against it. A byte mismatch says little about what went wrong, and profile ids are allowed to change: the writer names a profile by its position, counted from 1001, whatever id it has in memory. The chunked fixture names its profiles 2002 and 2001, so its ids cannot be expected to survive. I leave `m_nID` out of the comparison and say so in the comment.

The link between a bitmap and its profile still has to be compared. Pointers from two documents can never be equal, so for every profile position I ask whether the bitmap points to that profile, and expect the same answer on both sides. In the chunked fixture the first bitmap names 2002 and the second names 2001. A writer that linked both to one profile would give a different answer for at least one position.

Pieces have the same pointer problem, and `GetPieceBitmapIndex` solves it by giving the position in the document's bitmap list. `ExpectSameSprite` compares that index, and `ExpectSamePiece` covers the rectangle, the position, the enabled flag and the shape lists. I do not compare `m_bHasTransparency`, because it is derived from decoded pixels rather than stored in the file, and it stays true until the decoding happens.

Writing needs pixels, since the packs are encoded from them, so a library that has only been read cannot be saved yet. The grid test already compares its bitmap's pixels, so I expect it to be decoded by the end, whereas the chunked test has to decode its bitmaps first. `DecodeBitmaps` does this for a whole document and also serves the rewritten copy. In the chunked test I call it after the existing checks, so that moving the stream position cannot disturb them.

An exact pixel comparison also needs a lossless profile. I do not want the tests to depend on the image method that a default profile or an old profile record happens to have. `ExpectSurvivesRewriting` therefore sets `IMAGE_METHOD_PNG_ALPHA` and `ALPHA_METHOD_NONE` on every profile before it writes, which are the same two settings that the shared lossless fixture uses. This changes the document it is given, so the call comes last in both tests.

Reduced alpha bits need a thought, because the chunked fixture gives its first bitmap 3 alpha bits. Reducing alpha keeps the top bits and fills the rest with the lowest kept bit, so an alpha of 255 stays 255 at 3 bits. The new second picture is fully opaque, and the first one should be as well. The comparison therefore does not depend on whether the image pack is affected by the alpha bits.

At present the chunked fixture packs the same `picture` for both bitmaps. If the two packs were swapped, both bitmaps would still decode to identical pixels, and no pixel check could notice it. The second bitmap now gets its own picture, `RGBA(y, x, 90, 255)`. At pixel (1, 0) its red is 0, its green is 1 and its blue is 90, so it can be told apart from the first. I also compare both decoded bitmaps with their source pictures before the rewriting, so a fault in reading is reported separately from a fault in writing.

For the shape lists, take the version 4 frame, whose pieces carry one entry and the indices 4 and -4. The present check passes as soon as the fixture is read. If the writer dropped the index list, nothing in that test would fail today, because the writer is not called. With the rewriting, the copy would have no indices where the source has two, and the comparison would fail with the frame and piece in its trace.

A mismatch in a count must stop the comparison before an index runs past the end of a list. The helpers use `ASSERT_EQ` on the profile, bitmap, sprite, frame, piece and shape entry counts, and `EXPECT_EQ` for the single values, so one run reports as many differences as possible. An `ASSERT_EQ` leaves only the helper it stands in, which is enough, since each helper guards its own loops.

The profile comparison covers the name, the two methods, the alpha bits and the alpha threshold. These decide how the fixtures' pixels and alpha are packed, or are already set to particular values by these tests, and the comment lists them so that nobody takes the check for a complete one. The existing literal checks all stay, because comparing two documents cannot catch an error that is present in both. The remark beside the 3.25 check would become misleading, so I reword it to point to the full comparison below it.

@@ -1,5 +1,6 @@
 // The sprite library format and the AnimSDK document: libraries written by the engine read back
-// whole; fixtures of the older versions (written here, field by field) read as their version says;
+// whole; fixtures of the older versions (written here, field by field) read as their version says
+// and keep their content when they are written again in the newest form;
 // the format's errors, counts that cannot fit, profile links; the frame-index rule, texture
 // coordinates and the transparency of pieces.
 #include "SprTestSupport.h"
@@ -89,6 +90,113 @@
     w.Bool(false);
     w.DWord(flags);
     w.DWord(frames);
+}
+
+// Decodes every bitmap of a library that was read from the stream.
+void DecodeBitmaps(CAnimFile& document, CByteStream& stream)
+{
+    for (int i = 0; i < document.GetBitmapCount(); ++i)
+        document.GetBitmap(i)->LoadImageFromSprFile(stream.File());
+}
+
+// Compares the stored fields of two pieces, except the bitmap, which ExpectSameSprite compares by
+// its index.
+void ExpectSamePiece(const CAnimFramePiece& actual, const CAnimFramePiece& expected)
+{
+    EXPECT_EQ(std::vector<int>({actual.m_nLeft, actual.m_nTop, actual.m_nRight, actual.m_nBottom}),
+              std::vector<int>({expected.m_nLeft, expected.m_nTop, expected.m_nRight, expected.m_nBottom}));
+    EXPECT_EQ(actual.m_nX, expected.m_nX);
+    EXPECT_EQ(actual.m_nY, expected.m_nY);
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_ShapeIndices, expected.m_ShapeIndices);
+    ASSERT_EQ(actual.m_ShapeEntries.size(), expected.m_ShapeEntries.size());
+    for (size_t i = 0; i < expected.m_ShapeEntries.size(); ++i)
+        for (int value = 0; value < 4; ++value)
+            EXPECT_EQ(actual.m_ShapeEntries[i].m_Values[value], expected.m_ShapeEntries[i].m_Values[value])
+                << "shape entry " << i << ", value " << value;
+}
+
+void ExpectSameSprite(const CAnimSprite& actual, const CAnimSprite& expected)
+{
+    EXPECT_STREQ(actual.m_Name.GetString(), expected.m_Name.GetString());
+    EXPECT_EQ(actual.m_Playback.m_fFramesPerSecond, expected.m_Playback.m_fFramesPerSecond);
+    EXPECT_EQ(actual.m_Playback.m_nLoopCount, expected.m_Playback.m_nLoopCount);
+    EXPECT_EQ(actual.m_Playback.m_bReverse, expected.m_Playback.m_bReverse);
+    EXPECT_EQ(actual.m_Playback.m_bPingPong, expected.m_Playback.m_bPingPong);
+    EXPECT_EQ(actual.m_bFreePixels, expected.m_bFreePixels);
+    EXPECT_EQ(actual.m_bMipmaps, expected.m_bMipmaps);
+    ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+    for (size_t i = 0; i < expected.m_Frames.size(); ++i)
+    {
+        const CAnimFrame& frame = actual.m_Frames[i];
+        const CAnimFrame& expectedFrame = expected.m_Frames[i];
+        EXPECT_EQ(frame.m_nWidth, expectedFrame.m_nWidth) << "frame " << i;
+        EXPECT_EQ(frame.m_nHeight, expectedFrame.m_nHeight) << "frame " << i;
+        ASSERT_EQ(frame.m_Pieces.size(), expectedFrame.m_Pieces.size()) << "frame " << i;
+        for (size_t piece = 0; piece < expectedFrame.m_Pieces.size(); ++piece)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", piece " << piece);
+            EXPECT_EQ(frame.GetPieceBitmapIndex(int(piece)), expectedFrame.GetPieceBitmapIndex(int(piece)));
+            ExpectSamePiece(frame.m_Pieces[piece], expectedFrame.m_Pieces[piece]);
+        }
+    }
+}
+
+// Compares two documents whose bitmaps hold their pixels: the profiles' names, methods, alpha bits
+// and alpha thresholds, the bitmaps with their profile links, and the sprites. Profile ids are left
+// out, because a file numbers its profiles by position.
+void ExpectSameLibrary(const CAnimFile& actual, const CAnimFile& expected)
+{
+    ASSERT_EQ(actual.GetProfileCount(), expected.GetProfileCount());
+    for (int i = 0; i < expected.GetProfileCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        const CCompressionProfile& profile = *actual.GetProfile(i);
+        const CCompressionProfile& expectedProfile = *expected.GetProfile(i);
+        EXPECT_STREQ(profile.m_Name.GetString(), expectedProfile.m_Name.GetString());
+        EXPECT_EQ(profile.m_nImageMethod, expectedProfile.m_nImageMethod);
+        EXPECT_EQ(profile.m_nAlphaMethod, expectedProfile.m_nAlphaMethod);
+        EXPECT_EQ(profile.m_nAlphaBits, expectedProfile.m_nAlphaBits);
+        EXPECT_EQ(profile.m_nAlphaThreshold, expectedProfile.m_nAlphaThreshold);
+    }
+    ASSERT_EQ(actual.GetBitmapCount(), expected.GetBitmapCount());
+    for (int i = 0; i < expected.GetBitmapCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "bitmap " << i);
+        const CAnimBitmap& bitmap = *actual.GetBitmap(i);
+        const CAnimBitmap& expectedBitmap = *expected.GetBitmap(i);
+        EXPECT_EQ(bitmap.GetWidth(), expectedBitmap.GetWidth());
+        EXPECT_EQ(bitmap.GetHeight(), expectedBitmap.GetHeight());
+        EXPECT_EQ(SprTest::Pixels(bitmap.GetImage()), SprTest::Pixels(expectedBitmap.GetImage()));
+        // The profiles belong to different documents, so the link is compared by position.
+        for (int j = 0; j < expected.GetProfileCount(); ++j)
+            EXPECT_EQ(bitmap.GetProfile() == actual.GetProfile(j),
+                      expectedBitmap.GetProfile() == expected.GetProfile(j)) << "profile " << j;
+    }
+    ASSERT_EQ(actual.GetSpriteCount(), expected.GetSpriteCount());
+    for (int i = 0; i < expected.GetSpriteCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        ExpectSameSprite(*actual.GetSprite(i), *expected.GetSprite(i));
+    }
+}
+
+// Writes the document in the newest form and checks that it reads back the same. The bitmaps must
+// be decoded, since writing packs their pixels. The profiles are made lossless first, so that the
+// pixels can be compared exactly.
+void ExpectSurvivesRewriting(CAnimFile& document)
+{
+    SCOPED_TRACE("written again in the newest form");
+    for (int i = 0; i < document.GetProfileCount(); ++i)
+    {
+        document.GetProfile(i)->m_nImageMethod = AnimSDK::IMAGE_METHOD_PNG_ALPHA;
+        document.GetProfile(i)->m_nAlphaMethod = AnimSDK::ALPHA_METHOD_NONE;
+    }
+    CByteStream stream(SprTest::WriteLibrary(document));
+    CAnimFile back;
+    SprTest::ReadLibrary(stream, back);
+    DecodeBitmaps(back, stream);
+    ExpectSameLibrary(back, document);
 }
 
 TEST(AnimFile, ALibraryWrittenByTheEngineReadsBackWhole)
@@ -188,12 +296,13 @@
               std::vector<int>({1, 1, 3, 4, 17, 2}));
     EXPECT_TRUE(p.m_bEnabled);
     ASSERT_EQ(p.m_ShapeEntries.size(), 1u);
-    // Only the third value of the shape entry is compared; 3.25 is exact in a float, so equality
-    // is fine.
+    // 3.25 is exact in a float, so equality is fine; the comparison of the whole library below
+    // covers all four values of the entry.
     EXPECT_EQ(p.m_ShapeEntries[0].m_Values[2], 3.25f);
     EXPECT_EQ(p.m_ShapeIndices, (std::vector<int32_t>{0, 2, 1}));
     EXPECT_TRUE(w.m_Frames[1].m_Pieces.empty());
     EXPECT_EQ(back.FindSprite("idle")->m_Frames[0].GetPieceBitmapIndex(0), 1);
+    ExpectSameLibrary(back, document);
 }
 
 TEST(AnimFile, TheWrittenLayoutHasTheNewestChunks)
@@ -337,6 +446,8 @@
         EXPECT_EQ(pieces[size_t(i)].m_pBitmap, document.GetBitmap(0));
         EXPECT_TRUE(pieces[size_t(i)].m_bEnabled);
     }
+    // The pieces made from grid cells are written as a piece list.
+    ExpectSurvivesRewriting(document);
 }
 
 TEST(AnimFile, ChunkedSpritesReadEveryFrameVersion)
@@ -364,7 +475,9 @@
     w.DWord(2002);
     BitmapRecord(w, picture, 3);
     w.DWord(2001);
-    BitmapRecord(w, picture);
+    // The second picture differs from the first, so swapped bitmaps fail the pixel checks below.
+    const CImage second = SprTest::MakeImage(8, 8, [](int x, int y) { return RGBA(y, x, 90, 255); });
+    BitmapRecord(w, second);
     w.ChunkHeader(0x1100, 0x1001);
     w.DWord(1);
     w.ChunkHeader(0x1202, 0x101);
@@ -446,6 +559,12 @@
         EXPECT_EQ(p.m_ShapeEntries.size(), frame == 3 ? 1u : 0u);
         EXPECT_EQ(p.m_ShapeIndices, frame == 3 ? std::vector<int32_t>({4, -4}) : std::vector<int32_t>());
     }
+
+    DecodeBitmaps(document, stream);
+    EXPECT_EQ(SprTest::Pixels(document.GetBitmap(0)->GetImage()), SprTest::Pixels(picture));
+    EXPECT_EQ(SprTest::Pixels(document.GetBitmap(1)->GetImage()), SprTest::Pixels(second));
+    // All four frame versions are written as the newest one.
+    ExpectSurvivesRewriting(document);
 }
 
 // A minimal library with the given magic, file version and chunk ids, and the profile id its bitmap names.
